The start-up safety test leaves two promises about failed writes unchecked. One is that a profile reported as unwritable at start-up is not reported again by the calculator window. The other is that an input history which could not be written is still kept once writing works again. Please cover both. The message box recorder must also count a box that the window fixture's own guard closes first; today it can miss one. Finally, a test that fails halfway must not leave blocked files in the home directory, because they can mislead later tests.

Two behaviours deserve a case of their own. When the profile cannot be written, the user gets a message at start-up, and settingsLossTold in the process header is described as once a run. So a window opened in that same run should stay quiet about its own failed writes. For the history, inputHistoryModified is cleared only by a successful save, so a failed save should be made good later. Neither is pinned in the lines I am working on: the existing window case ends with fixture.close() and finishShell() and then takes the blocks away, without ever letting a write succeed.

Before adding window cases I have to look at BoxRecorder, because they depend on its count. It polls: a QTimer with a 20 ms interval looks at QApplication::activeModalWidget() and appends the text if that is a visible QMessageBox. That is sound only if nobody else closes the box between two ticks.

With a WindowFixture somebody else does. The fixture derives from ModalGuard, which runs its own 20 ms timer and closes any message box it was not told to expect. Which timer ticks first after a box opens is a matter of phase.

Take a settings write that fails with the window open, so that one box appears. If the recorder ticks first, texts grows to 1 and the check holds. If the guard ticks first, the box is closed, the recorder's next tick finds no modal box, and texts stays at 0. A comparison with 1 then fails although the program did the right thing. Worse, an unwanted second box could vanish the same way, and a test for silence would pass wrongly.

Calling expect() on the fixture would not settle this, since the guard would still click the box away without the recorder having seen it. Shortening the recorder's interval only improves the odds. The fixture is shared, so I leave it alone. The reliable moment is the show event itself: BoxRecorder becomes a QObject, installs itself as an event filter on qApp, and stores the text when a QMessageBox gets a non-spontaneous QEvent::Show. Whoever closes the box afterwards, the text is already there.

The reply must not be given inside the show event, because the box's exec() has not yet entered its event loop at that point. I therefore queue it with QTimer::singleShot(0, box, ...). Using the box as the context object means the call is dropped if the box is destroyed, and the isVisible() check covers a box that is closed but still alive. The filter always returns false, so the box receives its event as usual.

This has one side effect on onBox. Under polling it is called at each tick for as long as the box stays open, and the text is appended each time as well. Now each showing of a box gives one text and at most one call. For the case that raises SIGTERM from onBox, one signal per box is closer to a real logout, and a single signal should be enough to close the box.

The second weakness is tidying. failedWritesAreToldOncePerRun removes old lock directories in a loop at its start and its own two at its end. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips the lines at the end. Any case that uses those files afterwards then starts with its writes already blocked, and its failure says nothing about its own subject.

QTest calls init() before and cleanup() after each test function, whether or not it passed, so both now call clearHome(). It removes blocked.ini, writable.ini, failing.ini and tallypad.his under TALLYPAD_HOME, together with their lock paths. A guard object in each test would also work, but the slots need no repetition and also handle what an interrupted earlier process left behind. The loop at the start and the two removals at the end then have no purpose.

The history file has to be in that list for a particular reason. addInput ignores a text that repeats the newest entry. The new history case succeeds in writing 1+1, so if that file survived into another run on the same home, evaluating 1+1 there would probably add nothing and set no modified flag. The failure that the tests wait for would then not come from that input.

The first new case, startupMessageIsNotRepeatedByTheWindow, blocks blocked.ini and calls startShell, which gives one box. It then opens the window and sends command 2001 twice, the same command that failedWritesAreToldOncePerRun uses to provoke a settings write. The count must be 1 after the commands and still 1 after finishShell(). I infer that the start-up message marks the loss as told, or that an unwritable profile reports no further write failures. Either one gives this result.

The second, historyIsKeptOnceWritableAgain, evaluates 1+1 with the persistent history on, blocks the history file and sets historyTimer to 10 ms. One box must appear, and inputHistoryModified must still be true. I stop the timer while the lock directory is taken away, so that no tick falls in between, and then start it again. The flag must become false with the count still at 1.

A cleared flag alone does not prove that anything reached the disk, so the case also reads the file. The history is saved newest first, so the first line has to equal inputHistory.tail()->value, which for this input should be 1+1. Comparing with the entry in memory keeps the case about saving and not about how the input line spells an operator.

I considered a third case in which a second start tells the loss again. Within one process that would mostly check that resetProcessObjects() resets a flag, which says little about a real second run, so I leave it out. What is pinned is the count after a start-up message, the retry of a failed history save and the content it writes. The existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -20,28 +22,36 @@
 class StartupSafetyTest : public QObject {
     Q_OBJECT
   private slots:
+    void init();
+    void cleanup();
     void unwritableProfileIsToldOnce();
     void terminationDuringAStartupMessageEndsTheRun();
     void failedWritesAreToldOncePerRun();
+    void startupMessageIsNotRepeatedByTheWindow();
+    void historyIsKeptOnceWritableAgain();
 };
 
 namespace {
 
-// Replies to every message box with OK, keeping what each said.
-struct BoxRecorder {
-    BoxRecorder() {
-        QObject::connect(&watch, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            texts << box->text();
+// Replies to every message box with OK, keeping what each said. The text is kept when the box
+// shows, not at a timer's tick: WindowFixture's own guard may close the box before a tick.
+struct BoxRecorder : QObject {
+    BoxRecorder() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        texts << box->text();
+        // Answered from the box's own event loop, unless it has closed by then.
+        QTimer::singleShot(0, box, [this, box] {
+            if (!box->isVisible()) return;
             if (onBox)
                 onBox(box);
             else
                 box->button(QMessageBox::Ok)->click();
         });
-        watch.start(20);
+        return false;
     }
-    QTimer watch;
     QStringList texts;
     std::function<void(QMessageBox*)> onBox;
 };
@@ -52,7 +62,20 @@
     return run(int(arguments.size()), const_cast<char**>(arguments.data()));
 }
 
+// Removes the files these tests use in the home, and whatever stands where their locks belong.
+void clearHome() {
+    const std::string home = qEnvironmentVariable("TALLYPAD_HOME").toStdString();
+    for (const char* file : {"/blocked.ini", "/writable.ini", "/failing.ini", "/tallypad.his"}) {
+        std::filesystem::remove_all(home + file);
+        std::filesystem::remove_all(lockPathOf(home + file));
+    }
+}
+
 }  // namespace
+
+// A failed check leaves its test at once, so the tidying is done here and not in the tests.
+void StartupSafetyTest::init() { clearHome(); }
+void StartupSafetyTest::cleanup() { clearHome(); }
 
 // Root may write anywhere, so the unwritable place is made by a directory where the
 // profile's lock file belongs.
@@ -95,12 +118,25 @@
     std::filesystem::create_directory(lockPathOf(path));
 }
 
+// The message at start-up stands for the whole run: the window's failed writes add none.
+void StartupSafetyTest::startupMessageIsNotRepeatedByTheWindow() {
+    blockWrites((qEnvironmentVariable("TALLYPAD_HOME") + "/blocked.ini").toStdString());
+    BoxRecorder boxes;
+    QCOMPARE(start({"/nosplash", "/ini", "blocked.ini"}, startShell), 0);
+    QCOMPARE(boxes.texts.size(), 1);
+    WindowFixture fixture(false);
+    fixture.open();
+    fixture.window->command(2001);
+    fixture.window->command(2001);
+    QCOMPARE(boxes.texts.size(), 1);
+    fixture.close();
+    finishShell();
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 // Settings and the history that could not be written while the window runs: told once a run
 // each, naming the file; the run goes on.
 void StartupSafetyTest::failedWritesAreToldOncePerRun() {
-    const QString home = qEnvironmentVariable("TALLYPAD_HOME");
-    for (const char* file : {"/failing.ini", "/tallypad.his"})
-        std::filesystem::remove_all(lockPathOf((home + file).toStdString()));
     BoxRecorder boxes;
     QCOMPARE(start({"/nosplash", "/ini", "failing.ini"}, startShell), 0);
     options.persistentInputHistory = 1;
@@ -131,8 +167,36 @@
     timer->stop();
     fixture.close();
     finishShell();
-    std::filesystem::remove_all(lockPathOf(profile.path()));
+}
+
+// A loss that was told is not final: the next save that can succeed writes the history.
+void StartupSafetyTest::historyIsKeptOnceWritableAgain() {
+    BoxRecorder boxes;
+    QCOMPARE(start({"/nosplash", "/ini", "failing.ini"}, startShell), 0);
+    options.persistentInputHistory = 1;
+    WindowFixture fixture(false);
+    fixture.open();
+    fixture.type("1+1");
+    fixture.key(Qt::Key_Return);
+    blockWrites(inputHistoryPath());
+    auto* timer = fixture.window->findChild<QTimer*>("historyTimer");
+    QVERIFY(timer);
+    timer->start(10);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(inputHistoryModified);
+    timer->stop();
+
     std::filesystem::remove_all(lockPathOf(inputHistoryPath()));
+    timer->start(10);
+    QTRY_VERIFY(!inputHistoryModified);
+    timer->stop();
+    QCOMPARE(boxes.texts.size(), 1);
+    std::ifstream file(inputHistoryPath());
+    std::string newest;
+    QVERIFY(bool(std::getline(file, newest)));
+    QCOMPARE(newest, inputHistory.tail()->value);
+    fixture.close();
+    finishShell();
 }
 
 QTEST_MAIN(StartupSafetyTest)
